The box configuration tests check the drill choice only through the flag of material 1. The choice belongs to whichever material the Box page has selected, so a dialog that stored it with the wrong board, or with both boards, could go unnoticed. The shop would then find holes drilled, or missing, in a board nobody configured.

Extend the tests to cover both materials. They should show that accepting the dialog, changing the cut type and loading a .BOX file set the selected material's flag and leave the other alone, and that saving stores neither flag.

The drill choice is the odd one out among the values in this dialog. Most of them go into the box construction or the bits, of which a session has one each. The drill choice goes into `Material::drill`, and a shop has several materials. Storing it therefore involves a second decision, namely which material receives it. The header for the .BOX reader says it is the Box page's material, and the dialog's own drill text follows the same selection.

The present checks look at only half of that decision. After the dialog accepts the lower-case text "yes", the test expects `session.stringer.materials[1].drill` to be 1 and says nothing about material 0. The round trip through a file likewise expects `materials[1].drill` to be 0 and stops there. The cut type test, which stores the whole dialog, does not look at a drill flag at all.

A concrete fault shows the gap. The test shop gives material 0 the flag 0, and this test runs with material 1 selected. Suppose `ok()` wrote the flag to both materials. With "yes" typed, which does not count as "YES", both flags would become 1. The present check reads material 1, finds 1 and passes. If the check compares both flags, it expects 0 and 1, gets 1 and 1, and fails.

The round trip has the same blind spot in the other direction. The file carries the drilling choice, so material 1 must end at 0. Material 0 already holds 0 at that point, so merely reading its flag would not help: a load that wrote 0 to both would still give 0 and 0. Material 0 has to start at 1 before the load. The correct result is then 1 and 0, while a load that writes to both gives 0 and 0 and is caught.

I want the two flags compared together in one expectation, so the fixture gets a small helper, `drillFlags()`, that returns each material's flag in list order. The alternative is a second `EXPECT_EQ` on `materials[0].drill` beside each existing one. That works, but it is easy to forget in the next test, and a failure prints one number without the other. With a vector, the failure message shows both flags, which says at once whether the value went to the wrong material or to both.

Comparing the whole `StringerSettings` is also possible, since it has an equality operator. I decide against it here. The calls under test legitimately change many other settings, so every expectation would need a prepared copy with all of those changes, and a mismatch would not point to the drill flag. The question is narrow, so the check should be narrow as well.

The main new test, `DrillChoiceBelongsToTheBoxPagesMaterial`, moves the selection, which the extended checks do not do. It selects material 0, sees "YES", sets "NO" and accepts, after which both flags are 1. It then selects material 1, sets "YES" and accepts, which gives 1 and 0. Finally it returns to material 0 and expects "NO" again. That last step matters because the text typed most recently is "YES", so a dialog that kept its old text would be found out. Every switch is followed by `open()`, because that is how the dialog takes its texts from the session.

Changing the cut type deserves its own check because it stores the dialog without a separate `ok()`. I set the drill text to "YES" and material 0's flag to 1 just before the call that is accepted, and expect 1 and 0 afterwards. For the refused call earlier in that test I add no drill expectation. It stops at the nose field, and whether the drill choice is stored after that field probably follows from the checking order, but nothing in this test settles it, so I leave that question out.

Saving is the opposite case. The comment in the round trip test already says that `save()` does not store the typed drill choice, yet no expectation backs it up. The drill text is "YES" there while material 1 still has 1, so a save that stored the choice would turn that flag into 0. Expecting 0 and 1 right after the save, before the test clears anything, turns the comment into a check.

For loading I prefer a separate table over another column in the existing table of key spellings. That table is about how text is read and keeps one material selected throughout, so a material column would burden all of its rows for the sake of a few. The new table varies the selected material and the DRILL line. Both flags start at the same value, the opposite of what the file asks for. With material 0 selected and DRILL=NO, both start at 0 and must end as 1 and 0; a load that hit material 1 instead would give 0 and 1, and one that hit both would give 1 and 1. The mirrored rows do the same for DRILL=YES and for material 1.

One more row in that table has no DRILL line. Both flags start at 0 and must stay there, which guards against a reader that falls back to some default when the key is absent. Each file still begins with SCREEN=BOX, so it is accepted as a box file, and at the end the test expects that no message was shown. Without that last check, a refused load could pass for the row where nothing should change.

No existing expectation is lost. Where a check on `materials[1].drill` gives way to the vector comparison, the second element demands the same value as before, and the first element adds the other material. The comparisons rely on the test shop having exactly two materials, which `FillTestShop` provides. If someone adds a third board to that shop, these comparisons fail visibly, and the expected lists then have to be extended, which seems a fair price for covering every board.

@@ -50,6 +50,16 @@
         // is the one selected on the Box page above, so its flag decides the dialog's drill text.
         session.stringer.materials[1].drill = 1;
         dialog.open();
+    }
+
+    // The stored drill flag of each material in list order. Comparing them together also catches a
+    // flag that went to the wrong material, or to both.
+    std::vector<int> drillFlags() const
+    {
+        std::vector<int> flags;
+        for (const Material& material : session.stringer.materials)
+            flags.push_back(material.drill);
+        return flags;
     }
 
     TempDir dir;
@@ -215,8 +225,31 @@
     dialog.drillText = "yes"; // only "YES" drills
     dialog.cutType = kCutStep;
     EXPECT_TRUE(dialog.ok());
-    EXPECT_EQ(session.stringer.materials[1].drill, 1);
+    EXPECT_EQ(drillFlags(), (std::vector<int>{0, 1}));
     EXPECT_EQ(session.stringer.boxPage.centreCut, 0);
+}
+
+// The drill choice is kept with a material, not with the box settings. open() and ok() go by the
+// material selected on the Box page and leave the other one's flag alone.
+TEST_F(BoxConfig, DrillChoiceBelongsToTheBoxPagesMaterial)
+{
+    session.pages.box.material = 0;
+    dialog.open();
+    EXPECT_EQ(dialog.drillText, "YES");
+    dialog.drillText = "NO";
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(drillFlags(), (std::vector<int>{1, 1}));
+
+    session.pages.box.material = 1;
+    dialog.open();
+    dialog.drillText = "YES";
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(drillFlags(), (std::vector<int>{1, 0}));
+
+    // Going back shows what material 0 has stored, not the YES typed last.
+    session.pages.box.material = 0;
+    dialog.open();
+    EXPECT_EQ(dialog.drillText, "NO");
 }
 
 // Choosing a cut type runs the field checks and, when they pass, stores the new type without a
@@ -229,7 +262,11 @@
     EXPECT_EQ(session.stringer.boxPage.cutType, kCutContinuous);
 
     dialog.text(BoxField::NoseOverhang) = "1";
+    // The drill choice is stored along with the rest, for the selected material 1 only.
+    dialog.drillText = "YES";
+    session.stringer.materials[0].drill = 1;
     EXPECT_TRUE(dialog.cutTypeChanged(kCutContinuousCentre));
+    EXPECT_EQ(drillFlags(), (std::vector<int>{1, 0}));
     EXPECT_EQ(session.stringer.boxPage.cutType, kCutContinuousCentre);
     EXPECT_EQ(session.stringer.boxPage.centreCut, 1);
 }
@@ -366,8 +403,11 @@
     // old riser gap of 0.125. It serves for the untouched fields; the typed ones are compared with
     // literals.
     const StringerSettings saved = session.stringer;
+    EXPECT_EQ(drillFlags(), (std::vector<int>{0, 1}));
     session.stringer.box = {};
     session.stringer.bits = {};
+    // Neither material drills now, so the file's YES must show up in the selected one alone.
+    session.stringer.materials[0].drill = 1;
     session.stringer.materials[1].drill = 1;
     // save() put the name in upper case, so style.box would not be found where file names are
     // case-sensitive.
@@ -376,7 +416,7 @@
     EXPECT_EQ(session.stringer.box.riserGap, 0.2f);
     EXPECT_EQ(session.stringer.bits.cutoffRadius, 0.25f);
     EXPECT_EQ(session.stringer.bits.cutoffTool, 7);
-    EXPECT_EQ(session.stringer.materials[1].drill, 0);
+    EXPECT_EQ(drillFlags(), (std::vector<int>{1, 0}));
     EXPECT_EQ(session.stringer.box.treadThickness, saved.box.treadThickness);
     EXPECT_EQ(session.stringer.box.wedgeAngle, saved.box.wedgeAngle);
     EXPECT_EQ(session.stringer.bits.boxRouteRadius, saved.bits.boxRouteRadius);
@@ -454,6 +494,35 @@
     EXPECT_EQ(dialog.text(BoxField::RouteDiameter), "0.500");
 }
 
+// A .BOX file names no material, so its DRILL value goes to the one selected on the Box page.
+TEST_F(BoxConfig, LoadGivesTheDrillChoiceToTheBoxPagesMaterial)
+{
+    // Both flags start at the opposite of what the file asks for, so a load that changed the wrong
+    // one, or both, gives another result.
+    struct Case {
+        int material;
+        const char* drillLine;
+        int before;
+        std::vector<int> after;
+    } cases[] = {
+        {0, "DRILL=NO\r\n", 0, {1, 0}},
+        {0, "DRILL=YES\r\n", 1, {0, 1}},
+        {1, "DRILL=NO\r\n", 0, {0, 1}},
+        {1, "DRILL=YES\r\n", 1, {1, 0}},
+        {0, "", 0, {0, 0}}, // no key: both stay
+    };
+    for (const Case& c : cases) {
+        session.pages.box.material = c.material;
+        session.stringer.materials[0].drill = c.before;
+        session.stringer.materials[1].drill = c.before;
+        dir.write("drill.box", std::string("SCREEN=BOX\r\n") + c.drillLine);
+        op.openAnswers.push_back(dir / "drill.box");
+        dialog.load();
+        EXPECT_EQ(drillFlags(), c.after) << c.material << " " << c.drillLine;
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(BoxConfig, LoadCancelledOrUnreadable)
 {
     op.openAnswers.push_back(std::nullopt);
